When the HUD layout tests find two on-screen controls overlapping, the failure names them but not where they lie. A missing round face or icon is reported without even the screen size. These failures should give the controls' rectangles, and the screen size where it varies, so a layout fault can be diagnosed from the test output.

Both overlap checks wrap a boolean in EXPECT_FALSE, so on failure gtest prints that overlap returned true, plus the message. That message holds the two paths, and in the multi-screen test also the screen size, but no coordinates. The round-face and icon checks are weaker still: their messages carry only the path, although the neighbouring overlap message already prints screen.x and screen.y. Someone reading the output has to rerun the test under a debugger to learn which layout broke and by how much.

I want one helper that turns an entry of the controls list into its path followed by the min and max corners of its ScreenRect, and I use it in all four messages. The face and icon messages also get the screen size in the same form that the overlap message uses. A SCOPED_TRACE in the loop would give the context too, but it would repeat the size already present in the overlap message, and it would not describe the second control of a pair. I build the text with testing::Message instead of a default string stream, because the overlap comparisons are strict and a default stream's six significant digits could round a tiny overlap into what looks like a shared edge.

As an example, take a control A from (0, 0) to (10, 10) and a control B from (9, 0) to (19, 10). Today the first overlap test reports "A overlaps B". With the helper it reports "A (0, 0) to (10, 10) overlaps B (9, 0) to (19, 10)", which shows at once that they collide by one unit in x. If A lacks an icon at 1024x768, the text today is "A has an icon"; it becomes "1024x768 A (0, 0) to (10, 10) has an icon".

The conditions themselves stay as they are, including the exemption for paths containing /WeaponButton, so the tests accept and reject the same layouts. The messages matter only when a check fails, so I see no need for a separate test of the helper.

@@ -100,6 +100,15 @@
         for (GameObject* c : o->children()) stack.push_back(c);
     }
     return out;
+}
+
+// A control's path and the corners of its rectangle, for failure messages. The test framework's
+// Message prints more digits than a plain stream, so even a tiny overlap can be read off.
+std::string describeControl(const std::pair<std::string, ScreenRect>& control) {
+    const auto& [path, r] = control;
+    return (::testing::Message() << path << " (" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", "
+                                 << r.max.y << ")")
+        .GetString();
 }
 
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
@@ -220,7 +229,7 @@
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(overlap(controls[i].second, controls[j].second))
-                << controls[i].first << " overlaps " << controls[j].first;
+                << describeControl(controls[i]) << " overlaps " << describeControl(controls[j]);
 
     const std::string stickPath = std::string(kHud) + "/TouchControls/MoveStick";
     GameObject* stick = p.e.activeScene().find(stickPath);
@@ -288,13 +297,16 @@
             // The weapon slots keep their square frames.
             if (path.find("/WeaponButton") == std::string::npos) {
                 // In this test shape 1 counts as the round face and numbers above 10 as icons.
-                EXPECT_TRUE(drawnAs(r, [](int s) { return s == 1; })) << path << " has a round face";
-                EXPECT_TRUE(drawnAs(r, [](int s) { return s > 10; })) << path << " has an icon";
+                EXPECT_TRUE(drawnAs(r, [](int s) { return s == 1; }))
+                    << screen.x << "x" << screen.y << " " << describeControl(controls[i]) << " has a round face";
+                EXPECT_TRUE(drawnAs(r, [](int s) { return s > 10; }))
+                    << screen.x << "x" << screen.y << " " << describeControl(controls[i]) << " has an icon";
             }
             // Starting at i + 1 compares each pair once and never a control with itself.
             for (std::size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(overlap(r, controls[j].second))
-                    << screen.x << "x" << screen.y << " " << path << " overlaps " << controls[j].first;
+                    << screen.x << "x" << screen.y << " " << describeControl(controls[i]) << " overlaps "
+                    << describeControl(controls[j]);
         }
     }
 }
